Changing or deleting one value in a key file also throws away everything in that file that is not a readable value. Comments, blank lines, lines without "=" and values that do not decode are gone after the next save, although the call had nothing to do with them. These are plain text files that people can edit, so one wrong character costs the whole entry. A save should keep such lines as they stand and in order, with the heading still written once at the top. Setting or deleting a value whose own line is damaged should get rid of that damaged line.

The loss comes from what Load returns. It fills a list of name and value pairs, and the loop skips an empty line, a line that starts with "#", a line without "=" and a line whose name or value fails in Unescape. Skipping them is harmless while reading. Store, however, builds the complete text from that same list, so whatever Load passed over is missing from the file that SaveBytesSafely puts in place.

The comment in Load even says so: the line does not fail the load, and the next Store leaves it out. So this is a known effect and not a slip in a condition, but the effect is wrong for a text file. RegSetValue is asked to change one value and in fact decides about every line. The caller gets true and has no way to learn that something else disappeared.

Take a file with the lines "# keep this", "v=%G1" and "ok=1", and a call that sets x to 1. "%G1" should fail in Unescape because G is not a hex digit. Under the present code the list holds only ok, so the saved file is the heading, "ok=1" and "x=1". The comment is gone, and so is the line for v, which a person could have repaired by correcting one character. With the new code the saved file is the heading, "# keep this", "v=%G1", "ok=1" and "x=1".

One answer would be to let Load fail on a line that does not decode. That protects the file, but RegSetValue and RegDeleteValue both return false when Load does, and RegQueryValue returns nothing. A single bad line would then block every good value in the key, which is worse than today for somebody who only wants the settings to work. The tolerance while reading is right, and only the forgetting has to go.

Another answer would be to patch the text directly, finding the one line to change and leaving the rest untouched. This would also keep the exact spelling of the other values, but it needs a second parser beside Load, with its own idea of where a line ends and which name it carries. I prefer to keep the load, change and store sequence and make the list in memory complete. The list then describes lines instead of pairs.

Each element becomes a KeyLine with a kind. A value line holds its decoded name and value and is written through Escape as it is now. A damaged line has a readable name but a value that does not decode, and it keeps its text. Everything else keeps its text and has no name. The kind has to be explicit, because "=x" has an empty name and is still a value line, so an empty name cannot serve as the mark for a comment.

I separate damaged lines from the remaining ones because of what the callers ask for. If v is set to "new" in the example file, keeping "v=%G1" beside "v=new" would leave a stale line that contradicts the good one. The new code therefore drops damaged lines of the name being set and gives the heading, "# keep this", "ok=1" and "v=new". That is also where v ends up today, since the current list does not contain it and the pair is appended.

Deletion needs the same care, and here the present result is a little odd. Deleting v from the example file finds no pair with that name, so RegDeleteValue returns true without saving and "v=%G1" stays in the file. With the new code the damaged line matches by name, is erased, and the file is saved. Deleting a name that no line carries still returns true without a rewrite, and a missing key file still gives false because Load fails first.

Queries must not change. RegQueryValue today never sees a damaged line, so a readable line of the same name further down is still found. If the new loop stopped at the first line with a matching name, a damaged one would suddenly hide the good one. For that reason the query tests the kind as well as the name. The limit check stays on the decoded value, and a value of exactly `limit` bytes is still returned.

The heading is the one comment that needs special treatment. Store always writes it first, and now that comments survive, the heading read from the file would come back as an ordinary line. Every save would then put another copy below the first. Store compares each kept line with the heading and skips an equal one. I do this in Store because the heading text already stands there, so Load does not have to know it. A file that somebody wrote without a heading still gets one, as today.

Line ends deserve a look too. Load splits at line feeds and takes the rest of the text as a line when the last feed is missing, and Store ends each line with one. A kept last line without a line feed therefore gains one, and nothing else about it changes. A blank line becomes an element with empty text and is written as a blank line again, so repeated saves neither multiply nor swallow blank lines.

Value lines are still decoded and encoded again on a save, so a value that somebody spelled with unnecessary escapes is normalised as before. I leave that alone, because its bytes are unchanged and the stored form of a value is the same as today. The early return in RegSetValue for an unchanged value also stays. In that case nothing is written, so a damaged duplicate of the same name waits until the next real change, which does no harm because queries pass over it.

For callers the signatures and the meaning of the return values hold. The recent file list sets its entries one by one and deletes the unused ones, and each of those calls may rewrite the key, which is why one damaged line disappears so easily now. The only extra write comes from deleting a name that has nothing but a damaged line. If that write fails, RegDeleteValue returns false, which is honest because the line is still there.

A test should write a key file with a comment, a blank line, a line without "=" and a damaged value, set another value, and compare the whole text, including the order. A second real change should show that the heading still occurs once. Further cases should set and delete the damaged name and check that its old line is gone while the comment remains. One more should place a damaged line before a readable line of the same name and expect the query to return the readable value.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys as small text files, one file per key. A key path is reduced to its
  * components and turned into a file path below the settings folder; reading loads and decodes the
  * whole file, and changing a value loads it, edits the list in memory and writes the whole file
- * again. Nothing is cached between calls, so each call sees what the file holds at that moment.
+ * again, with comments and lines that do not decode carried over as they were read. Nothing is
+ * cached between calls, so each call sees what the file holds at that moment.
  * Value names are matched without regard to ASCII case.
  */
 #include "platform/registry.h"
@@ -19,7 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What a line of a key file is. A damaged line has a readable name, but its value does not decode.
+// The other lines name nothing: comments, blank lines, and lines without a "=" or a readable name.
+enum class LineKind { kValue, kDamaged, kOther };
+
+// A value line is held decoded and is encoded again by Store; the other kinds keep their text, so
+// that a save does not lose them.
+struct KeyLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // decoded; empty for kOther
+  std::string value;  // decoded; empty unless kValue
+  std::string text;   // as read, without the line feed; empty for kValue
+};
+using KeyLines = std::vector<KeyLine>;
 
 constexpr std::size_t kKeyFileLimit = 4 << 20;
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -101,8 +115,25 @@
   return out;
 }
 
-bool Load(const std::string& file, Values& values) {
-  values.clear();
+KeyLine ParseLine(std::string_view line) {
+  KeyLine other{LineKind::kOther, "", "", std::string(line)};
+  // The first "=" is the separator, since Escape never leaves one in a name.
+  std::size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return other;
+  std::string name, value;
+  if (!Unescape(line.substr(0, eq), name)) return other;
+  if (!Unescape(line.substr(eq + 1), value))
+    return {LineKind::kDamaged, std::move(name), "", std::string(line)};
+  return {LineKind::kValue, std::move(name), std::move(value), ""};
+}
+
+// True for a value line and for a damaged line of that name.
+bool Names(const KeyLine& line, const std::string& name) {
+  return line.kind != LineKind::kOther && StrEqualNoCase(line.name, name);
+}
+
+bool Load(const std::string& file, KeyLines& lines) {
+  lines.clear();
   std::optional<std::string> text = ReadWholeFile(file, kKeyFileLimit);
   if (!text) return false;
   std::size_t pos = 0;
@@ -111,20 +142,25 @@
     if (end == std::string::npos) end = text->size();
     std::string_view line(text->data() + pos, end - pos);
     pos = end + 1;
-    // The first "=" is the separator, since Escape never leaves one in a name. A line that does
-    // not decode is skipped without failing the load, so the next Store leaves it out.
-    std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    std::string name, value;
-    if (Unescape(line.substr(0, eq), name) && Unescape(line.substr(eq + 1), value))
-      values.emplace_back(std::move(name), std::move(value));
+    // A line that does not decode does not fail the load; it is kept for the next Store.
+    lines.push_back(ParseLine(line));
   }
   return true;
 }
 
-bool Store(const std::string& file, const Values& values) {
+bool Store(const std::string& file, const KeyLines& lines) {
   std::string text = "# Vantrel Designer settings\n";
-  for (const auto& [name, value] : values) text += Escape(name) + "=" + Escape(value) + "\n";
+  const std::string heading = text;
+  for (const KeyLine& line : lines) {
+    // The heading that Load read back already stands at the top; keeping it would add one more
+    // with each save.
+    if (line.text + "\n" == heading) continue;
+    if (line.kind == LineKind::kValue)
+      text += Escape(line.name) + "=" + Escape(line.value);
+    else
+      text += line.text;
+    text.push_back('\n');
+  }
   return SaveBytesSafely(file, text);
 }
 
@@ -172,14 +208,15 @@
 
 std::optional<std::string> RegQueryValue(const std::string& keyPath, const std::string& name,
                                          std::size_t limit) {
-  Values values;
-  if (!Load(RegKeyFile(keyPath), values)) return std::nullopt;
-  for (const auto& [n, v] : values)
-    if (StrEqualNoCase(n, name)) {
+  KeyLines lines;
+  if (!Load(RegKeyFile(keyPath), lines)) return std::nullopt;
+  // A damaged line is passed over, so it does not hide a readable one of the same name below it.
+  for (const KeyLine& line : lines)
+    if (line.kind == LineKind::kValue && Names(line, name)) {
       // The limit applies to the decoded bytes, not to the longer %XX form; a value of exactly
       // `limit` bytes is returned.
-      if (v.size() > limit) return std::nullopt;
-      return v;
+      if (line.value.size() > limit) return std::nullopt;
+      return line.value;
     }
   return std::nullopt;
 }
@@ -187,31 +224,35 @@
 bool RegSetValue(const std::string& keyPath, const std::string& name, const std::string& bytes) {
   if (!RegCreateKey(keyPath)) return false;
   std::string file = RegKeyFile(keyPath);
-  Values values;
+  KeyLines lines;
   // Stopping here matters: going on with an empty list would replace an unreadable or oversized
   // file with this single value.
-  if (!Load(file, values)) return false;
+  if (!Load(file, lines)) return false;
   bool found = false;
-  for (auto& [n, v] : values)
-    if (StrEqualNoCase(n, name)) {
+  for (KeyLine& line : lines)
+    if (line.kind == LineKind::kValue && Names(line, name)) {
       // An unchanged value costs no rewrite: every save writes the recent list.
-      if (v == bytes) return true;
-      v = bytes;
+      if (line.value == bytes) return true;
+      line.value = bytes;
       found = true;
       break;
     }
-  if (!found) values.emplace_back(name, bytes);
-  return Store(file, values);
+  // The new value supersedes a damaged line of its own name; damaged lines of other names stay.
+  std::erase_if(lines, [&](const KeyLine& line) {
+    return line.kind == LineKind::kDamaged && Names(line, name);
+  });
+  if (!found) lines.push_back({LineKind::kValue, name, bytes, ""});
+  return Store(file, lines);
 }
 
 bool RegDeleteValue(const std::string& keyPath, const std::string& name) {
   std::string file = RegKeyFile(keyPath);
-  Values values;
-  if (!Load(file, values)) return false;
+  KeyLines lines;
+  if (!Load(file, lines)) return false;
   // A value that is not there counts as deleted and costs no rewrite, whereas a missing key file
-  // has already returned false above.
-  if (std::erase_if(values, [&](const auto& nv) { return StrEqualNoCase(nv.first, name); }) == 0) return true;
-  return Store(file, values);
+  // has already returned false above. A damaged line of this name is deleted like a readable one.
+  if (std::erase_if(lines, [&](const KeyLine& line) { return Names(line, name); }) == 0) return true;
+  return Store(file, lines);
 }
 
 }  // namespace vtr
